When a check in the login request fuzz target fails, stderr gets only the file, the line and the text of the condition. The kept input is raw bytes, so the decoded nick, the path, the request built for the client and the position found for the end of the head have to be worked out again by hand. Each failed check in this target should also write the values it is about, readable and unambiguous even with control or non-ASCII bytes, ahead of the usual failure line. What is checked must stay the same, and passing inputs should print nothing new.

Every check here goes through VERIFICAR, which prints the file, the line and the stringized condition, then aborts so that libFuzzer keeps the input. That is enough when the condition speaks for itself, but here it rarely does. A message such as "falhou: NickDoLogin(*caminho) == nick" says that two texts differ and shows neither of them. The saved input does not show them either, because nick is the Windows-1252 decoding of its first 64 bytes, and pedido is built from that nick by CodificarURL and TextoPedido. Whoever triages the crash has to repeat those steps in a debugger.

I want the values on stderr at the moment of failure, and nothing at all otherwise. VERIFICAR lives in a header shared by the fuzz targets, so I leave it alone and add a small Mostrar in this file's anonymous namespace. It writes a list of named values and always returns false. It can therefore stand as the last operand of ||, inside the condition that VERIFICAR already receives. Short-circuit evaluation means that Mostrar and its arguments are evaluated only after the real condition is false, and since Mostrar adds false to that condition, the outcome of each check cannot change.

The alternative is an if before each check that prints when the condition fails, followed by the check itself. That states every condition twice, once negated, and the two copies can drift apart. A second macro would have the same double evaluation unless it repeated the abort logic. The price of my choice is that the stringized condition on the failure line now also contains the Mostrar call. The real condition still comes first on that line, so I accept it.

The format matters because these values are arbitrary bytes. Printed raw, a CR would overwrite the line, and a NUL would cut the %s short. I use toPercentEncoding with a backslash as the escape character and with the other printable ASCII punctuation excluded from encoding. A path therefore keeps its own %XX sequences as they are, while other bytes come out as \XX and a backslash as \5C. Each line also carries the size in bytes, which makes an empty value or trailing spaces visible. QString values go through toUtf8, so their sizes count UTF-8 bytes and not characters.

Take an input whose nick is the single byte E9. If NickDoLogin returned nullopt for it, today's output would be the failure line alone. With the new lines it is preceded by "nick (2 bytes): \C3\A9", by the path, which is probably "/velmor/login?nick=%E9" at 22 bytes, and by "lido (8 bytes): (nenhum)". For the head "GET / HTTP/1.1" followed by two LFs, 16 bytes in all, a wrong fim of 15 would fail the endsWith check. It would now show fim as 15 and cabecalho as "GET / HTTP/1.1\0A", so the missing LF is plain to see.

Two checks need a named result so that it can be both compared and shown: volta for the nick decoded from the login path, and lido for the nick read back from the client's request. lido stays an optional, so the comparison with nick still fails on nullopt. "(nenhum)" could also be a literal nick, but if both lines show it on a failed check, lido must be nullopt, since equal texts would have passed. For the answer of ResponderPagina I show only the first 40 bytes, because that check concerns just the "HTTP/1.1 " prefix and a whole page would bury the rest.

The existing corpus should run as before, with no extra output from passing inputs. To confirm the diagnostics, I would temporarily negate one condition and look for the value lines ahead of the failure line, followed by the abort. An input with a CR, a NUL and a backslash is worth using there, since it exercises the escaping. The opening comment gains a sentence about the values, so that someone reading a crash log knows where those lines come from.

@@ -1,6 +1,6 @@
 // Fuzz target: the login web port reading a request head (its end, the GET line, the nick of the
 // login path, the pages and their query); and the client's own request for any nick read back to
-// that nick.
+// that nick. A failed check first writes the values it is about: the input shows them only undecoded.
 #include "Entrada.h"
 #include "Silencio.h"
 #include "Verificar.h"
@@ -14,9 +14,28 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
 
 TTransmissao* Radio = nullptr;
+
+/// One value that a check is about.
+struct TValor {
+    const char* Nome;
+    QByteArray Bytes;
+};
+
+/// Writes the values of a failed check, one per line: printable ASCII as it is, the backslash and
+/// any other byte as "\XX". Always false, to stand after the condition inside VERIFICAR.
+bool Mostrar(std::initializer_list<TValor> valores)
+{
+    for (const TValor& valor : valores)
+        std::fprintf(stderr, "  %s (%lld bytes): %s\n", valor.Nome, static_cast<long long>(valor.Bytes.size()),
+                     valor.Bytes.toPercentEncoding(" !\"#$%&'()*+,/:;<=>?@[]^`{|}", {}, '\\').constData());
+    return false;
+}
 
 } // namespace
 
@@ -32,19 +51,23 @@
 {
     const QByteArray recebido = BytesDaEntrada(dados, tamanho);
     const qsizetype fim = FimDoCabecalho(recebido);
-    VERIFICAR(fim == -1 || (fim >= 2 && fim <= recebido.size()));
+    VERIFICAR(fim == -1 || (fim >= 2 && fim <= recebido.size())
+              || Mostrar({{"fim", QByteArray::number(fim)}, {"recebido", recebido}}));
     if (fim >= 0) {
-        VERIFICAR(recebido.left(fim).endsWith("\n\n") || recebido.left(fim).endsWith("\r\n\r\n"));
+        VERIFICAR(recebido.left(fim).endsWith("\n\n") || recebido.left(fim).endsWith("\r\n\r\n")
+                  || Mostrar({{"fim", QByteArray::number(fim)}, {"cabecalho", recebido.left(fim)}}));
         if (const std::optional<QByteArray> caminho = CaminhoDoGet(recebido.left(fim))) {
-            VERIFICAR(caminho->startsWith('/') && !caminho->contains(' '));
-            if (const std::optional<QString> nick = NickDoLogin(*caminho))
-                VERIFICAR(DeWindows1252(ParaWindows1252(*nick)) == *nick);
+            VERIFICAR((caminho->startsWith('/') && !caminho->contains(' ')) || Mostrar({{"caminho", *caminho}}));
+            if (const std::optional<QString> nick = NickDoLogin(*caminho)) {
+                const QString volta = DeWindows1252(ParaWindows1252(*nick));
+                VERIFICAR(volta == *nick || Mostrar({{"caminho", *caminho}, {"nick", nick->toUtf8()}, {"volta", volta.toUtf8()}}));
+            }
             if (const std::optional<QByteArray> pagina = ResponderPagina(*caminho, *Radio)) {
-                VERIFICAR(pagina->startsWith("HTTP/1.1 "));
+                VERIFICAR(pagina->startsWith("HTTP/1.1 ") || Mostrar({{"caminho", *caminho}, {"pagina", pagina->left(40)}}));
                 // What the address carries reaches a page only escaped.
                 const QString nick = ParametroDaConsulta(*caminho, "nick").value_or(QString()).left(20);
                 if (nick.contains(QLatin1Char('<')))
-                    VERIFICAR(!QString::fromUtf8(*pagina).contains(nick));
+                    VERIFICAR(!QString::fromUtf8(*pagina).contains(nick) || Mostrar({{"caminho", *caminho}, {"nick", nick.toUtf8()}}));
             }
         }
     }
@@ -54,9 +77,11 @@
     const QByteArray pedido = ParaWindows1252(
         QString::fromLatin1(TPedidoLogin::TextoPedido(QStringLiteral("127.0.0.1"), QStringLiteral("velmor/login?nick=") + CodificarURL(nick))));
     const qsizetype fimPedido = FimDoCabecalho(pedido);
-    VERIFICAR(fimPedido == pedido.size());
+    VERIFICAR(fimPedido == pedido.size() || Mostrar({{"fimPedido", QByteArray::number(fimPedido)}, {"pedido", pedido}}));
     const std::optional<QByteArray> caminho = CaminhoDoGet(pedido.left(fimPedido));
-    VERIFICAR(caminho);
-    VERIFICAR(NickDoLogin(*caminho) == nick);
+    VERIFICAR(caminho || Mostrar({{"pedido", pedido}}));
+    const std::optional<QString> lido = NickDoLogin(*caminho);
+    VERIFICAR(lido == nick
+              || Mostrar({{"nick", nick.toUtf8()}, {"caminho", *caminho}, {"lido", lido ? lido->toUtf8() : QByteArray("(nenhum)")}}));
     return 0;
 }
